The pass tests check how many commands of one code are waiting, but not which page each command is for. A show or a switch queued for the wrong page would pass as long as the count is right. Have these checks pin the page ids, in queue order. Also cover cases that the tests leave open: page ids that differ from the pages' positions, showing a page whose id is used twice, both by pointer and by id, and asking for the current page when only a ready-made page has been added. The pass itself must not change.

The fixture's Queued walks the result of GetQueuedCommands and returns how many commands have the given code. A COMMAND has two fields, code and pageId, and the helper reads only the first. The pageId tells the pass which page to open or switch to, so the tests ignore the half of the command that decides what the user ends up seeing.

QueuedCommandsWaitForTheDraw shows the effect. It calls AddFour, which shows page 0, and then calls ShowPage(1) twice. Today the check is that Queued(GRPWIDGETPASS_COMMAND_SHOW) equals 3. If ShowPage queued id 0 on every call, the waiting shows would be 0, 0, 0, the count would still be 3 and the check would pass. If the helper returns the ids, the expected value is 0, 1, 1, and the faulty queue fails at the second element.

The switch checks have the same weakness. After SwitchToPage(1) the count is 1 whichever page the command names. After SwitchToPage(7), which matches no page, the count must stay at 1. Comparing with the list holding the single id 1 keeps both conditions and also requires that the waiting command is still the one for page 1.

I change what Queued returns instead of adding a second helper beside it. A list of ids contains everything the count says, because equal lists have equal lengths, so every existing check becomes stricter and none is lost. Two helpers that walk the same queue would also leave the weaker one available for the next test. The filter on the code stays, and it is useful: the tests make no claim about commands of other codes that may be waiting between the shows and switches.

The order of the list is part of the check. GetQueuedCommands returns a vector, and the helper keeps its order, so the expected ids read in the order of the calls. That fits the way the pass describes its commands, as a queue that is run later. A short alias for the vector type in the fixture keeps the expectations readable. Lists with more than one id need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The ids deserve a test of their own because AddFour hands out 0 to 3 in order, so each page's id equals its position in the pass. Code that confused the two would go unnoticed in any test that starts there. I therefore start from a pass with page 9 and then page 4. The first page must be shown at once although its id is not 0, so the stack holds one page, the current id is 9 and the waiting shows are just 9.

The same setup settles how the next id is chosen. After AddFour, the largest id plus one, the last id plus one and the number of pages all give 4, so the three rules cannot be told apart. With ids 9 and 4, the last id plus one gives 5, the count gives 2 and the largest plus one gives 10. The test expects 10. The pass then has three pages at positions 0, 1 and 2, but none has id 0 or 1. So FindPage(0) must be null, ShowPage(0) must fail, and SwitchToPage(1) must queue nothing.

ARepeatedIdAddsASecondEntryFoundSecond establishes that FindPage(2) returns the older of two pages with id 2. It does not say what happens when either page is shown. ShowPage has an overload that takes a page and one that takes an id, and this is the one situation where the two have to differ. Showing again by pointer must put that very page on top. Showing id 2 must then put the older page on top, with again directly beneath it as the previous page.

The queue cannot tell these two pages apart, since a command carries only an id. The waiting shows there are 0, 2, 2, and I pin that as well. The pointers from GetCurrentPage and GetPreviousPage are what distinguish the two pages, so the test needs both kinds of check.

AdoptedPagesAreNotShown stops once the stack is known to be empty and the page knows its pass. The header says that GetCurrentPage pushes the first page when the stack is empty, while GetCurrentPageId answers -1 in that state. The order of the calls therefore matters: the id has to be read before GetCurrentPage is called. The test expects no waiting show and -1 first, then the adopted page from GetCurrentPage, and after that a stack of one page and a current id of 0. I make no claim about whether that implicit push queues a show, because the header does not say so.

The fixture now uses std::vector directly, so the file includes its header instead of relying on the pass header for it. The description at the top of the file says that Queued counts commands, which would become false, so it has to say that Queued lists page ids. All of this stays within the tests, and the new expectations rest on the declared contract of the pass and on the behaviour that the existing checks already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pass keeps its pages, its stack of shown pages and its queue of commands, with
  * nothing drawn. Each test starts from a fresh, empty pass; AddFour fills it with ids 0 to 3, and
- * Queued counts the waiting commands of one code. Showing and going back change the stack at once,
- * while a switch only joins the queue.
+ * Queued lists the page ids of the waiting commands of one code, in queue order. Showing and going
+ * back change the stack at once, while a switch only joins the queue.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/uitestpage.h"
@@ -23,12 +25,15 @@
     for (int id = 0; id < 4; id++)
       ASSERT_NE(nullptr, pass.AddPage(id, u"page.html"));
   }
-  int Queued(int code)
+  using IDS = std::vector<int>;
+  // The page ids of the waiting commands with this code, in queue order.
+  IDS Queued(int code)
   {
-    int count = 0;
+    IDS ids;
     for (const GRPWIDGETPASS::COMMAND& command : pass.GetQueuedCommands())
-      count += command.code == code ? 1 : 0;
-    return count;
+      if (command.code == code)
+        ids.push_back(command.pageId);
+    return ids;
   }
 };
 } // namespace
@@ -52,7 +57,7 @@
   ASSERT_EQ(1u, pass.GetPageStack().size());
   EXPECT_EQ(pass.FindPage(0), pass.GetCurrentPage());
   EXPECT_EQ(0, pass.GetCurrentPageId());
-  EXPECT_EQ(1, Queued(GRPWIDGETPASS_COMMAND_SHOW));
+  EXPECT_EQ(IDS{0}, Queued(GRPWIDGETPASS_COMMAND_SHOW));
   // Ids continue after the largest.
   EXPECT_EQ(4, pass.AddPage(u"more.html")->GetId());
   EXPECT_EQ(5, pass.AddPage("more8.html")->GetId());
@@ -63,16 +68,16 @@
   AddFour();
   pass.SwitchToPage(1);
   EXPECT_EQ(pass.FindPage(0), pass.GetCurrentPage());
-  EXPECT_EQ(1, Queued(GRPWIDGETPASS_COMMAND_SWITCH));
-  // No page has id 7, so nothing is queued and the count stays at 1.
+  EXPECT_EQ(IDS{1}, Queued(GRPWIDGETPASS_COMMAND_SWITCH));
+  // No page has id 7, so nothing is queued and only the switch to 1 waits.
   pass.SwitchToPage(7);
-  EXPECT_EQ(1, Queued(GRPWIDGETPASS_COMMAND_SWITCH));
+  EXPECT_EQ(IDS{1}, Queued(GRPWIDGETPASS_COMMAND_SWITCH));
   // Shown twice: stacked twice, two openings queued.
   EXPECT_TRUE(pass.ShowPage(1));
   EXPECT_TRUE(pass.ShowPage(1));
   // AddFour already stacked page 0, so the stack is now 0, 1, 1.
   EXPECT_EQ(3u, pass.GetPageStack().size());
-  EXPECT_EQ(3, Queued(GRPWIDGETPASS_COMMAND_SHOW));
+  EXPECT_EQ((IDS{0, 1, 1}), Queued(GRPWIDGETPASS_COMMAND_SHOW));
   EXPECT_EQ(pass.FindPage(1), pass.GetPreviousPage());
   // Going back uncovers the same page.
   EXPECT_TRUE(pass.GoBack());
@@ -87,6 +92,15 @@
   EXPECT_EQ(5u, pass.GetPages().size());
   EXPECT_NE(again, pass.FindPage(2));
   EXPECT_EQ(u"page.html", std::u16string(pass.FindPage(2)->GetName()->Get()));
+  // Shown by pointer, the second entry is stacked itself.
+  EXPECT_TRUE(pass.ShowPage(again));
+  EXPECT_EQ(again, pass.GetCurrentPage());
+  // Shown by id, the first entry is stacked over it.
+  EXPECT_TRUE(pass.ShowPage(2));
+  EXPECT_EQ(pass.FindPage(2), pass.GetCurrentPage());
+  EXPECT_EQ(again, pass.GetPreviousPage());
+  // The commands carry the id alone, which is the same for both.
+  EXPECT_EQ((IDS{0, 2, 2}), Queued(GRPWIDGETPASS_COMMAND_SHOW));
 }
 
 TEST_F(PASS, AdoptedPagesAreNotShown)
@@ -96,4 +110,27 @@
   // Unlike the first page added by name, a ready-made one leaves the stack empty.
   EXPECT_EQ(pass.GetPageStack().size(), 0u);
   EXPECT_EQ(&pass, page->GetPass());
+  EXPECT_TRUE(Queued(GRPWIDGETPASS_COMMAND_SHOW).empty());
+  EXPECT_EQ(-1, pass.GetCurrentPageId());
+  // Asking for the current page stacks the first page there is.
+  EXPECT_EQ(page, pass.GetCurrentPage());
+  EXPECT_EQ(1u, pass.GetPageStack().size());
+  EXPECT_EQ(0, pass.GetCurrentPageId());
 }
+
+TEST_F(PASS, IdsAreNotPositions)
+{
+  ASSERT_NE(nullptr, pass.AddPage(9, u"nine.html"));
+  ASSERT_NE(nullptr, pass.AddPage(4, u"four.html"));
+  // The first page is shown whatever its id.
+  EXPECT_EQ(9, pass.GetCurrentPageId());
+  EXPECT_EQ(IDS{9}, Queued(GRPWIDGETPASS_COMMAND_SHOW));
+  // The next id follows the largest one, not the last one or the count.
+  EXPECT_EQ(10, pass.AddPage(u"more.html")->GetId());
+  // Pages stand at positions 0 and 1, yet none has these ids.
+  EXPECT_EQ(nullptr, pass.FindPage(0));
+  EXPECT_FALSE(pass.ShowPage(0));
+  pass.SwitchToPage(1);
+  EXPECT_TRUE(Queued(GRPWIDGETPASS_COMMAND_SWITCH).empty());
+  EXPECT_EQ(1u, pass.GetPageStack().size());
+}
